The file query tests mostly check the yes or no of `FileExists`, and say little about what the question leaves open in a `platform::DosName`. A descriptor kept for the wrong kind of name, or lost on the way, would go unnoticed. Please cover which names in the existence tables hold an open file afterwards and with which access, and include a device. Also cover `platform::CloseKeptFile`, the read-and-write hand-over to `OpenExistingFile`, and the run that ends for want of memory. The existing checks stay, and the program itself does not change.

`FileExists` has two results when it is given a `platform::DosName`. One is the returned bool, and the other is the descriptor it may leave in the name for the open that follows. The loop in `ExistsUnderTheOpenModeInForce` asks through `FileExists(Text(c.dosName))`, so it sees only the bool. The same is true of the loop over FIFOs and sockets. In both tables the second result is invisible.

That matters because the descriptor is a resource with an owner. If a directory or a device left one behind, each question would cost a descriptor, and the later open could take a file nobody meant to hand on. If a regular file stopped leaving one, the input would be looked up twice, and the two lookups could find different files. Neither fault changes the bool, so every row would still pass.

The rule I want to pin is the one the program states for `ProbeExistingFile`: a regular file stays open in the name, a device is opened and closed again, and a FIFO or socket is answered without an open. The empty name is a standard stream and is not asked about. This makes the expectation a property of each row, so it belongs in the table beside `want`.

I add a `kept` member to the `Case` struct of the first table, with a default of false. Only four present rows expect a kept file: the two spellings of the mixed-case file, the read-only file under read-only access, and the name of 85 characters. Deriving the value from `want` would be shorter, but it would be wrong for the empty name, which exists and keeps nothing. A device is the same kind of exception, and it has no row today.

For the device I use `C:\dev\null`, once for each access. It is written in lower case on purpose, because that is how the host spells it, so the lookup does not depend on case matching in `/dev`. Both rows want true and leave `kept` at false. They are the rows that separate "can be opened" from "is left open" for a name that really is opened.

The loop keeps its present question through `Text` and then asks again with a `DosName` called `asked`. I keep both because they are separate overloads, and replacing one by the other would lose a check. For a kept file I also compare `descriptorMode` with the mode of the row, since the kept open is only meant for an open with the same access.

Two rows show the difference. For `Dos("DATA.BIN")` under `kOpenReadWrite`, the present line checks that the answer is true and nothing more. The new lines also expect `asked.descriptor` to be at least 0 and `descriptorMode` to be 2, the value of `kOpenReadWrite`. For `Dos("FOLDER")` the answer is false as before, and `asked.descriptor` must now be negative.

Looking at the field alone is not enough, because a function could open a descriptor, lose it and leave the field at -1. The text form is already checked for this with a small trick: open `/dev/null`, close it, ask, and do the same again, since the host always hands out the lowest free number. `WantOfDescriptorsEndsThroughTheReport` finds its limit the same way. I give the trick a name, `LowestFreeDescriptor`, and use it in both of those places as well as in the loops.

In the first loop the count is taken before the `DosName` question and again after `CloseKeptFile`. Every row must come back to the same number, whether it kept a file or not. Calling `CloseKeptFile` for the rows that kept nothing is deliberate, because it is meant to close a file only if there is one. I could instead read `/proc/self/fd` and compare the whole set, but that is more code for the same answer here.

The FIFO loop needs some care, because its question runs inside `WaitedOnFifo`, which guards against an open that blocks. I put the second question in the same step, so it is covered by the same guard. All five rows must leave `asked.descriptor` negative and the lowest free number unchanged. The guard's own descriptor should not disturb that count, as it is probably opened only when the step has already waited.

`CloseKeptFile` gets a test of its own, because in the table its effect is seen only through the count. After it, the old number must no longer be open, which `fcntl` with `F_GETFD` shows, and the field must be negative. Then I put `/dev/null` on that same number with `dup2` and call `CloseKeptFile` again. If the field still held the number, the second call would close a descriptor that belongs to someone else.

The same test ends with the next open. `Data.Bin` is removed and written again as `replaced`, and `OpenExistingFile` on the same name must read `replaced`. A name whose kept file has been closed therefore goes back to a fresh lookup, rather than failing on a dead descriptor or reading the old file's `data`.

The hand-over under read and write access needs a case where it matters which file is written. I ask about `DATA.BIN`, rename the found file to `moved.bin` and create a new `Data.Bin` holding `fresh`. Writing `DATA` through the handle must change `moved.bin` and leave `fresh` alone. If the name were looked up again, the new file would hold `DATAh` and `moved.bin` would still hold `data`, so the two contents tell the outcomes apart.

Last, `WantOfMemoryEndsThroughTheReport` already holds its `DosName` outside the piece that ends, so I can look at it afterwards. With `OpenWithoutMemory` in place no open succeeds, and the name must hold nothing. I do not add the same check to the run without descriptors, because that one happens in a child process whose exit status is its only answer. There only the way `lowest` is found changes, and the expected status of 4 stays.

@@ -228,6 +228,14 @@
   std::uint8_t savedMode = platform::kOpenReadWrite;
 };
 
+// The descriptor the host would give out next: the same before and after a
+// step that leaves nothing open.
+int LowestFreeDescriptor() {
+  int lowest = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  close(lowest);
+  return lowest;
+}
+
 TEST_F(FileQueries, ExistsUnderTheOpenModeInForce) {
   // A name whose first 79 characters name an existing file, and a name of
   // 85 characters that names one: names count whole.
@@ -243,25 +251,38 @@
     std::string dosName;
     std::uint8_t mode;
     bool want;
+    bool kept = false;  // left open in the name: regular files only
   };
   const Case cases[] = {
       {"empty name, read-only", "", platform::kOpenReadOnly, true},
       {"empty name, read and write", "", platform::kOpenReadWrite, true},
-      {"upper-cased name of a mixed-case file", Dos("DATA.BIN"), platform::kOpenReadWrite, true},
-      {"name as the host spells it", Dos("Data.Bin"), platform::kOpenReadOnly, true},
+      {"upper-cased name of a mixed-case file", Dos("DATA.BIN"), platform::kOpenReadWrite, true, true},
+      {"name as the host spells it", Dos("Data.Bin"), platform::kOpenReadOnly, true, true},
       {"missing file", Dos("NOPE.BIN"), platform::kOpenReadOnly, false},
       {"directory", Dos("FOLDER"), platform::kOpenReadOnly, false},
       {"directory, read and write", Dos("FOLDER"), platform::kOpenReadWrite, false},
       {"file in a missing folder", Dos("MISSING\\DATA.BIN"), platform::kOpenReadOnly, false},
-      {"read-only file, read-only", Dos("RO.BIN"), platform::kOpenReadOnly, true},
+      {"read-only file, read-only", Dos("RO.BIN"), platform::kOpenReadOnly, true, true},
       {"read-only file, read and write", Dos("RO.BIN"), platform::kOpenReadWrite, false},
       {"the whole name counts, not its first 79 characters", Dos(longName + ".BINARY"),
        platform::kOpenReadOnly, false},
-      {"a name of 85 characters", Dos(name85 + ".BIN"), platform::kOpenReadOnly, true},
+      {"a name of 85 characters", Dos(name85 + ".BIN"), platform::kOpenReadOnly, true, true},
+      {"device, read-only", "C:\\dev\\null", platform::kOpenReadOnly, true},
+      {"device, read and write", "C:\\dev\\null", platform::kOpenReadWrite, true},
   };
   for (const Case& c : cases) {
     platform::SetFileOpenMode(c.mode);
     EXPECT_EQ(FileExists(Text(c.dosName)), c.want) << c.name;
+    // Asked with a name that can hold the open file.
+    int before = LowestFreeDescriptor();
+    platform::DosName asked(c.dosName);
+    EXPECT_EQ(FileExists(asked), c.want) << c.name;
+    EXPECT_EQ(asked.descriptor >= 0, c.kept) << c.name;
+    if (c.kept) {
+      EXPECT_EQ(asked.descriptorMode, c.mode) << c.name;
+    }
+    platform::CloseKeptFile(asked);
+    EXPECT_EQ(LowestFreeDescriptor(), before) << c.name;
     // A failed open leaves nothing behind: the mode stands and the next
     // question is answered afresh.
     EXPECT_EQ(platform::FileOpenMode(), c.mode) << c.name;
@@ -319,9 +340,18 @@
   };
   for (const Case& c : cases) {
     platform::SetFileOpenMode(c.mode);
+    int before = LowestFreeDescriptor();
+    platform::DosName asked(c.dosName);
     bool exists = !c.want;
-    EXPECT_FALSE(WaitedOnFifo(folder.File("pipe"), [&] { exists = FileExists(Text(c.dosName)); })) << c.name;
+    bool askedExists = !c.want;
+    EXPECT_FALSE(WaitedOnFifo(folder.File("pipe"), [&] {
+      exists = FileExists(Text(c.dosName));
+      askedExists = FileExists(asked);
+    })) << c.name;
     EXPECT_EQ(exists, c.want) << c.name;
+    EXPECT_EQ(askedExists, c.want) << c.name;
+    EXPECT_LT(asked.descriptor, 0) << c.name;
+    EXPECT_EQ(LowestFreeDescriptor(), before) << c.name;
   }
   close(listening);
 }
@@ -376,12 +406,59 @@
   platform::CloseFile(opened.file);
 
   // The text alone: asked, closed again.
-  int before = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  close(before);
+  int before = LowestFreeDescriptor();
   ASSERT_TRUE(FileExists(Text(Dos("OTHER.BIN"))));
-  int after = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  close(after);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(LowestFreeDescriptor(), before);
+}
+
+// Under read and write too: what is written goes to the file the test
+// found, not to one that took its name since.
+TEST_F(FileQueries, AKeptFileTakesTheWrites) {
+  platform::SetFileOpenMode(platform::kOpenReadWrite);
+  platform::DosName data(Dos("DATA.BIN"));
+  ASSERT_TRUE(FileExists(data));
+  std::filesystem::rename(folder.File("Data.Bin"), folder.File("moved.bin"));
+  test_support::WriteFile(folder.File("Data.Bin"), "fresh");
+
+  platform::OpenResult opened = platform::OpenExistingFile(data, platform::kOpenReadWrite);
+  ASSERT_EQ(opened.error, platform::kNoError);
+  EXPECT_LT(data.descriptor, 0);
+  EXPECT_EQ(platform::WriteFile(opened.file, "DATA", 4).error, platform::kNoError);
+  platform::CloseFile(opened.file);
+  EXPECT_EQ(test_support::ReadFile(folder.File("moved.bin")), "DATA");
+  EXPECT_EQ(test_support::ReadFile(folder.File("Data.Bin")), "fresh");
+}
+
+// A kept file that no open takes is closed once, and the name is as good as
+// one never asked about.
+TEST_F(FileQueries, AKeptFileIsClosedOnce) {
+  platform::SetFileOpenMode(platform::kOpenReadOnly);
+  platform::DosName data(Dos("DATA.BIN"));
+  ASSERT_TRUE(FileExists(data));
+  const int kept = data.descriptor;
+  ASSERT_GE(kept, 0);
+  platform::CloseKeptFile(data);
+  EXPECT_LT(fcntl(kept, F_GETFD), 0);
+  EXPECT_LT(data.descriptor, 0);
+
+  // Its number in other hands is left alone.
+  int other = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(dup2(other, kept), kept);
+  platform::CloseKeptFile(data);
+  EXPECT_GE(fcntl(kept, F_GETFD), 0);
+  close(kept);
+  if (other != kept) close(other);
+
+  // The next open looks the name up again.
+  ASSERT_TRUE(std::filesystem::remove(folder.File("Data.Bin")));
+  test_support::WriteFile(folder.File("Data.Bin"), "replaced");
+  platform::OpenResult opened = platform::OpenExistingFile(data, platform::kOpenReadOnly);
+  ASSERT_EQ(opened.error, platform::kNoError);
+  char bytes[16];
+  platform::ReadResult read = platform::ReadFile(opened.file, bytes, sizeof bytes);
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(read.bytes)), "replaced");
+  platform::CloseFile(opened.file);
 }
 
 // Without a descriptor to spare the test has no answer: the run ends
@@ -393,8 +470,7 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    int lowest = open("/dev/null", O_RDONLY);
-    close(lowest);
+    int lowest = LowestFreeDescriptor();
     rlimit limit{static_cast<rlim_t>(lowest), static_cast<rlim_t>(lowest)};
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(90);
     platform::DosName data(name);
@@ -420,6 +496,7 @@
   platform::UseSystemCalls(nullptr);
   EXPECT_TRUE(run.ended);
   EXPECT_EQ(run.status, 8);
+  EXPECT_LT(data.descriptor, 0);
 }
 
 TEST_F(FileQueries, FifoWritersBytesReachTheInputsOpen) {
